An account card reads a number or date only when its text is in the plain programming form. The text "12,5" in a number column reads as 0 and "05.03.2024" in a date column reads as no date, though both are normal Turkish notation, so a real value silently disappears. Cards should understand decimal commas with optional thousands points, and day.month.year dates with a four-digit year, also when followed by a time. This applies both when a card is read from a row and when its values are asked for. Text that is readable today, such as "1.234" or "2024-03-05", must keep its present meaning.

Two places turn a card value into a number or a date. normalised converts what comes out of a row: its Number case returns v.toDouble() and its Date case returns v.toDateTime().date(). The accessors AccountCard::number and AccountCard::date do the same conversions again on whatever is in values, with a finite check in number and a shortcut for a QDate in date. The comment in date says why the accessors cannot trust the type: set() accepts any QVariant, so a text can be in a number or date column.

The cause of the loss is that QVariant converts text by fixed rules that ignore the language of the user. A QString becomes a double only with a decimal point, and becomes a QDateTime only in the ISO form. Turkish notation swaps the roles of comma and point and puts the day first. With the present lines, number on a column holding "12,5" gives 0.0, and so does "1.234,50". The accessor date on "05.03.2024" gives an invalid QDate. None of these results can be told apart from a value that was never given.

In normalised the same failure is worse, because the result replaces the text. A row value "12,5" becomes the double 0.0 inside the card, and the header states that a value present in the card is written, so a 0 could then reach the table. Database columns of a numeric type probably never arrive as text, but Dataset::setValue also takes any QVariant, so a row that is being edited can hold one. I therefore want both paths to use the same reading, not only the accessors.

I put the two conversions into file-local helpers, readNumber and readDate, which normalised and the accessors share. Converting inside set() would be the other obvious place, but set() is inline in the header and knows nothing of column types, and values is a public member that can be filled without it. Reading at the point of use covers these cases and leaves the stored text as it was given.

The order of attempts matters most. The plain conversion runs first and its result stands whenever it succeeds; only a QString that it rejects gets the Turkish reading. "1.234" is ambiguous, since a Turkish reader may mean one thousand two hundred and thirty-four, but today it is 1.234 and code that passes point decimals relies on that. So "1.234" stays 1.234, while "1.234,50" becomes 1234.5 and "1.234.567" becomes 1234567, because the plain conversion rejects both. I name the Turkish locale explicitly instead of using the default QLocale, so that the result does not depend on the machine's settings.

For dates, a QDate is returned directly, and an ISO text such as "2024-03-05" still goes through QDateTime. A rejected text is trimmed and cut at its first blank, so "05.03.2024 14:30" gives 5 March 2024, which agrees with the rule beside normalised that a date loses its time. I try dd.MM.yyyy and then d.M.yyyy, so "5.3.2024" is read as well. I leave two-digit years out, because choosing the century would be a guess.

When neither reading works, the helpers return the result of the plain conversion, so "abc" is still 0 in a number column and an invalid date in a date column. The finite check in number stays after the helper, so infinity and NaN still read as 0 there. The text accessor is not involved. What TableRecords::stored makes of a comma text that was put in with set() is a separate matter that still has to be checked; this change affects how the card reads values, not how the row mapper writes them.

A test should set "12,5", "1.234,50", "1.234" and "abc" on KDVORANI and expect 12.5, 1234.5, 1.234 and 0 from number. It should set "05.03.2024", "5.3.2024", "05.03.2024 14:30" and "2024-03-05" on VADETARIHI and expect the same day from date each time. A further case should build a card with fromDataset from a row holding "12,5" and check that the card holds the double 12.5.

@@ -3,7 +3,8 @@
  * list from makeColumns drives the rest: fromQuery and fromDataset walk it to pick and convert the
  * fields a row has, loadAccountCard builds its select from it, and addAccountCard takes a column
  * only if the list knows it. A card read this way holds values of the column's type, and its
- * accessors fall back to empty text, 0 or an invalid date. The functions that reach the database
+ * accessors fall back to empty text, 0 or an invalid date. Numbers and dates given as text are
+ * understood in the plain form and in Turkish notation. The functions that reach the database
  * work on the caller's transaction.
  */
 #include "accountcard.h"
@@ -13,6 +14,8 @@
 #include "dberror.h"
 #include "query.h"
 #include "sqltext.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -104,6 +107,34 @@
     };
 }
 
+// Reads a number. The plain form is tried first, so "1.234" stays 1.234; only a text it rejects is
+// read in Turkish notation, where "1.234,50" is 1234.5. An unreadable text gives what the plain
+// conversion gives.
+double readNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return plain;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const double typed = turkish.toDouble(v.toString().trimmed(), &ok);
+    return ok ? typed : plain;
+}
+
+// Reads a day. A text that is no ISO date is read as day.month.year with a four-digit year; a time
+// after a blank is dropped. An unreadable text gives an invalid date.
+QDate readDate(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    const QDate plain = v.toDateTime().date();
+    if (plain.isValid() || v.typeId() != QMetaType::QString) return plain;
+    const QString typed = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate day = QDate::fromString(typed, format);
+        if (day.isValid()) return day;
+    }
+    return plain;
+}
+
 // Converts to the column's type, so cards from a query and from a list hold the same kinds of
 // value. A null stays null instead of turning into 0 or empty text, which keeps NULL distinct when
 // the card is written. A date loses its time: 5 March 14:30 becomes 5 March.
@@ -114,9 +145,9 @@
         case ColumnType::Key:
             return v.toLongLong();
         case ColumnType::Number:
-            return v.toDouble();
+            return readNumber(v);
         case ColumnType::Date:
-            return v.toDateTime().date();
+            return readDate(v);
         case ColumnType::Text:
             return v.toString();
     }
@@ -142,16 +173,15 @@
 {
     // A missing, null or unreadable value gives 0. Infinity and NaN are turned into 0 as well,
     // since they would spoil any sum they enter.
-    const double v = values.value(column).toDouble();
+    const double v = readNumber(values.value(column));
     return std::isfinite(v) ? v : 0.0;
 }
 
 QDate AccountCard::date(const QString& column) const
 {
-    // fromQuery and fromDataset store a QDate, but set() accepts any QVariant, so other types are
-    // read through QDateTime.
-    const QVariant v = values.value(column);
-    return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+    // fromQuery and fromDataset store a QDate, but set() accepts any QVariant, so the value can
+    // also be a QDateTime or a typed text.
+    return readDate(values.value(column));
 }
 
 AccountCard AccountCard::fromQuery(const Query& q)
